In the timer groups of relays 1 to 4, the duration can only be typed or changed one unit per click on the small "+" and "-" buttons; the field does nothing with the arrow keys, the page keys or the wheel. Let the focused duration field step by one with Up, Down and the wheel, and by ten with Page Up, Page Down and Ctrl plus the wheel. These steps must stop at the ends of the range instead of wrapping as "+" does from "999" to "100". Clicks on the buttons keep their results. Tooltips on the field and both buttons should mention this.

The duration field is a plain `QLineEdit` holding "1" at the start, and a plain `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel: it leaves those events to its parent. So, apart from the reset to "1" when the unit becomes days, the only ways to change a duration are typing it and clicking the two buttons beside it.

Those buttons are tiny. The plus button is placed at 255 by 135 twips, which at 15 twips to a pixel is 17 by 9 pixels, and the minus button is 11 or 12 pixels high depending on the relay. Each click also moves the duration by only one, so going from 1 to 60 takes 59 clicks on a 9-pixel target. A user already in the field has to leave the field or retype the number.

The field is the natural place for the extra input, because it is where the focus is when someone edits a duration. I make it a small `QLineEdit` subclass, `DurationEdit`, local to this source file, which overrides the key, wheel and focus-out handlers. It needs no signals of its own, so it needs no `Q_OBJECT`, and the member and the accessor keep the type `QLineEdit *` that callers know.

An event filter would also work, but it has to sort events by type before it can handle them. Replacing the field with a `QSpinBox` is a worse fit: the duration rules accept texts that are not whole numbers, such as "1,5", and callers read the field as text through `durationText()`. The accessor also promises a line edit, so a spin box would break that too.

The step itself should not be new arithmetic. `durationAfterPlus` and `durationAfterMinus` already define what one step does to any text, including how a text in the locale's format is judged. `steppedDuration` therefore applies those rules once per step and passes each result through `filteredDuration`, so that the next step starts from a text the field would really hold. Ten steps at most per page key or Ctrl notch make the loop's cost irrelevant.

The upper end needs a decision. The plus rule can return a text longer than the field allows, and the field then cuts it, so "999" becomes "1000" and shows "100". For a single click that is established behaviour and I leave it alone. For a key that repeats while held it would be nasty, because the duration would climb to the top, drop to 100 and start climbing again. So `steppedDuration` stops before a plus result that is longer than `maxLength()`.

Using the field's own `maxLength()` rather than a constant also covers days. The unit reaction allows two characters for "DIA", so there Up on "99" stays at "99", while the other units go up to "999". The lower end needs no check of mine, since `durationAfterMinus` returns nothing once the value is not above 1.

Take "995" with the seconds unit and one Page Up. Today the field ignores the key and still shows "995". With the new class, the loop goes through "996", "997" and "998" to "999", sees that the next result has four characters, and leaves "999". Page Down on "12" gives "2", and on "5" it gives "1", because the minus rule stops there.

A fractional text shows the same limit in a less obvious way. From "9.9" the next plus result is "10.9", which does not fit in three characters, so Up leaves "9.9" as it is, whereas the plus button would let the field cut the result to "10.". Keeping a valid duration seems better to me than producing a truncated one.

The wheel needs some care. Qt reports 120 units of `angleDelta()` for one notch of an ordinary wheel, but touchpads and fine wheels send smaller amounts. I add them up in `m_wheelTravel` and step only for whole notches, so three events of 40 make one step. A change of direction drops the collected rest, and so does losing the focus, so an old partial movement cannot combine with a later one.

The wheel acts only while the field has the focus. Without that condition, merely scrolling with the pointer over the field would change how long a relay stays on, and the user might not notice. An unfocused field, a read-only field and a purely horizontal movement all go to the base class as before. Read-only fields leave the stepping keys to the base class as well.

For the keys I accept only presses without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning they have elsewhere. The keypad flag is ignored, because some platforms set it on the ordinary arrow keys. The stepping keys are now consumed by the field even at the ends of the range, so they no longer reach the parent widgets. It still has to be checked that the main window does not rely on plain arrows or page keys arriving from this field, though I think that is unlikely.

A changed text goes in through `setText`, the same call that `stepUp` makes, so the existing change reaction runs for it and the countdown reads the new duration like any other. When the text does not change, I skip `setText`, which would otherwise move the cursor for nothing. The shortcuts are invisible by themselves, so the field gets a tooltip describing them, and the two buttons get tooltips naming the matching arrow key. A comment in `stepUp` records why the button and the keys differ at the top.

Tests should pin the steps by value: Up on "1" gives "2", Page Up on "995" gives "999", Page Down on "12" gives "2" and on "5" gives "1", and Up on "99" with "DIA" stays. A plus click on "999" must still give "100". For the wheel, a focused field should take one step for 120 units, one step for three events of 40 and ten steps with Ctrl, while an unfocused field keeps its text.

@@ -8,14 +8,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tavex {
 
@@ -47,6 +51,59 @@
     return QString::fromLatin1(prefix) + QString::number(relay);
 }
 
+// How far the duration field steps by itself: the arrows and a notch of the wheel take the
+// single step, the page keys and a notch with Ctrl the page step.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+
+// The steps a key asks for: above 0 to lengthen the duration, below 0 to shorten it, and 0
+// for a key that does not step.
+int stepsForKey(const QKeyEvent &event)
+{
+    // Some platforms mark the arrows as keypad keys; any other modifier makes the press
+    // something else than a step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSingleStep;
+    case Qt::Key_Down:
+        return -kSingleStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The duration `steps` steps away from `text`, each step by the rule of the plus or the minus
+// button. It stops early at the lowest duration, and before one that is too long for a field
+// of `maxLength` characters: a key held down must not run from "999" on to "100".
+QString steppedDuration(const QString &text, int steps, int maxLength)
+{
+    const QLocale locale;
+    QString stepped = text;
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (steps > 0) {
+            const QString next = durationAfterPlus(stepped, locale);
+            if (next.size() > maxLength)
+                break;
+            stepped = filteredDuration(next);
+        } else {
+            const auto next = durationAfterMinus(stepped, locale);
+            if (!next)
+                break;
+            stepped = filteredDuration(*next);
+        }
+    }
+    return stepped;
+}
+
 // Every character a count of seconds left is written with.
 constexpr QStringView kCountCharacters = u"0123456789 -,.";
 
@@ -60,6 +117,68 @@
     return widest;
 }
 
+// The duration field: a line edit that also steps its duration with the arrows, the page keys
+// and the wheel.
+class DurationEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsForKey(*event);
+        if (steps == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Only with the focus: scrolling past the field must not change the duration.
+        const int travel = event->angleDelta().y();
+        if (travel == 0 || !hasFocus() || isReadOnly()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+        step(wholeNotches(travel) * (byPage ? kPageStep : kSingleStep));
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_wheelTravel = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // The whole notches reached with `travel` more. Touchpads and fine wheels send parts of a
+    // notch; the rest is kept for the next event, unless that one turns the other way.
+    int wholeNotches(int travel)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((travel > 0) != (m_wheelTravel > 0))
+            m_wheelTravel = 0;
+        m_wheelTravel += travel;
+        const int notches = m_wheelTravel / kNotch;
+        m_wheelTravel %= kNotch;
+        return notches;
+    }
+
+    void step(int steps)
+    {
+        const QString stepped = steppedDuration(text(), steps, maxLength());
+        if (stepped != text())
+            setText(stepped);
+    }
+
+    int m_wheelTravel = 0; // the part of a notch not yet stepped for
+};
+
 } // namespace
 
 DurationEntry::DurationEntry(int relay, QWidget *parent)
@@ -67,7 +186,7 @@
       m_relay(relay),
       m_durationBox(new QCheckBox(QStringLiteral("Ligar Durante:"), this)),
       m_remainingLabel(new QLabel(QStringLiteral("0"), this)),
-      m_durationEdit(new QLineEdit(QStringLiteral("1"), this)),
+      m_durationEdit(new DurationEdit(QStringLiteral("1"), this)),
       m_plusButton(new QPushButton(QStringLiteral("+"), this)),
       m_minusButton(new QPushButton(QStringLiteral("-"), this)),
       m_unitBox(new EditableCombo(numbered("Cmb_tmp", relay), QStringLiteral("SEG"), this))
@@ -93,9 +212,14 @@
     m_durationEdit->setGeometry(twipsRect(120, 510, 615, 285));
     m_durationEdit->setMaxLength(kDurationMaxLength);
     m_durationEdit->setAlignment(Qt::AlignCenter);
+    m_durationEdit->setToolTip(
+            QStringLiteral("Setas ou roda do mouse: de 1 em 1\n"
+                           "Page Up e Page Down, ou Ctrl com a roda: de 10 em 10"));
     m_plusButton->setGeometry(twipsRect(780, 510, 255, 135));
     m_minusButton->setGeometry(twipsRect(780, 645, 255, relay == 1 ? 180 : 165));
     m_minusButton->setFont(mediumSansFont());
+    m_plusButton->setToolTip(QStringLiteral("Aumentar (no campo: seta para cima)"));
+    m_minusButton->setToolTip(QStringLiteral("Diminuir (no campo: seta para baixo)"));
     m_unitBox->setGeometry(twipsRect(1560, 495, 735, 315));
 
     connect(m_durationBox, &QCheckBox::toggled, this, &DurationEntry::durationBoxToggled);
@@ -194,6 +318,8 @@
 
 void DurationEntry::stepUp()
 {
+    // The field cuts a result that is too long, so the button takes "999" to "100"; the
+    // field's own steps, which repeat while a key is held, stop at "999" instead.
     m_durationEdit->setText(durationAfterPlus(durationText(), QLocale()));
 }
 
